Worlds that the effect gets from PF_NewWorld have padded rows, so that code which treats rows as packed goes wrong. Yet nobody looks at the padding afterwards: an effect can write pixels past the end of a row, and PF_DisposeWorld accepts the world without a word. When an effect disposes of a suite world whose row padding is no longer all zero, the host should record a violation that gives the world's size and format, the affected bytes of the first such row and how many rows are affected. The disposal itself should still go through as before.

newWorld pads each row of a suite world on purpose. The row is rounded up to a multiple of 32 bytes and then gets another 32, so rowbytes is always larger than what the pixels take. The comment there works it through for width 10 in ARGB32: the pixels pack into 40 bytes, the padding is 56 and rowbytes is 96. The point of such padding in a host simulator is probably to expose effect code that computes a row's address from the width instead of from rowbytes.

The trap is only half built, though. An effect that gets the stride wrong, or runs one pixel past the end of a row, writes into the padding, and the padding belongs to the world's own allocation. Nothing crashes, and a memory checker has no reason to complain either. The mistake shows only if a test happens to compare the pixels that end up in the wrong place.

disposeWorld is the natural point to look. By then the effect has finished with the world, and the host holds the World object in owned, taken out of the map. At present the only violation raised around there is the one for a world that the host did not make. For a world it did make, the function goes straight on to objectReleased and clears the caller's record, whatever the padding contains.

The check needs to know what untouched padding looks like, and the constructor already settles that. memory_.assign fills the whole buffer with 0, rowbytes times height plus one extra byte, so the padding starts as zero just like the pixels. An untouched suite world therefore has only zero bytes between the end of its pixels and the end of each row, and any other value there was written after the world was made.

I considered filling the padding with a distinctive non-zero pattern in newWorld, which would also reveal zeros written into it. I decide against it. An effect may reasonably clear a world with one memset over rowbytes times height, and that would then be reported although it harms nothing. A pattern would also change the bytes that an effect finds in a new world, whereas comparing with zero leaves the memory exactly as it is handed out today.

The price is that stray writes of zero go unnoticed, for example when transparent black is drawn past the end of a row. I accept that, because a packed-stride mistake on an opaque picture of two or more rows leaves non-zero bytes behind in the padding. A test that wants to provoke the report has to write non-zero pixels.

Take a world of width 10 and height 4 in ARGB32, and an effect that fills it with opaque white as if its rows were packed. It writes 160 consecutive bytes of 255. The first 96 cover all of row 0, padding included, and the other 64 cover bytes 0 to 63 of row 1. Today disposing of this world raises no violation. With the check, the scan finds bytes 40 to 95 of row 0 changed and counts 2 affected rows out of 4, because row 1 has its padding written from byte 40 to byte 63.

The second example is an overrun of a single pixel. The effect steps correctly by rowbytes, but writes an eleventh pixel with the channels 255, 10, 20 and 30 in each row. Again there is no report today. The new message names bytes 40 to 43 of row 0 and 4 of 4 rows. The two mistakes are easy to tell apart by these figures, which is why I report a byte range and a row count instead of just saying that the padding was touched.

For the first example the full text reads "PF_DisposeWorld on a world with written row padding: 10 x 4 ARGB32, bytes 40 to 95 of row 0, 2 of 4 rows in all (pixels take 40 of 96 bytes per row)". It starts with the name of the suite call, as the existing violation does. The format appears by its short name, because the numeric code of a PF_PixelFormat tells a reader little.

The scan must take its geometry from the host's own World and not from worldP. The effect holds a copy of the record and could have changed width or rowbytes in it. The World in owned still has the values it was made with, and its const row() accessor leads into the buffer even where the exposed data pointer was set to null.

That matters for worlds with a side of 0, which newWorld makes on purpose. With height 0 there are no rows to scan. With width 0 and height 4, rowbytes is 32 and each row is all padding, but the effect received a null data pointer, so the bytes are still zero and no violation follows. Neither case needs a branch of its own.

The scan runs after the map lookup, on an object that only this call owns, so it needs no lock and does not hold up other threads that create or dispose of worlds. It reads at most 60 bytes per row, which is small beside the pixel work done on the same world. A clean world costs that scan and builds no text.

A damaged world must still be disposed of properly. The effect did give it back, so refusing the call would add a leak to the report and hide the actual mistake. The check therefore only calls host.violation and lets the function continue to objectReleased and to clearing the record. As far as I know the program, tests fail on any violation that nobody clears, so that is enough to make the mistake visible. I still have to confirm that the effect's own code never leaves non-zero bytes in the padding of its suite worlds.

A test should make a world through the suite, write one non-zero byte just behind the pixels of a row, dispose of it, and expect a single violation, a live-object count back at its earlier value and a cleared record. Its counterpart fills all the pixels by rowbytes and expects no violation, and a third case clears the whole buffer with zeros and expects none either. The two examples above pin down the byte range and the row count. I also note in the constructor that the zeroed padding now has a reader, so that nobody later leaves it uninitialised.

@@ -3,13 +3,18 @@
  * tagged with a magic value, and the PF_EffectWorld it exposes points at both, so worldFormat
  * accepts a record only when its reserved0 leads to that tag. The world suite's new call keeps
  * each World in a mutex-guarded map and hands the effect a copy of its record. Dispose finds the
- * World again by data and reserved0, drops it from the map and clears the caller's copy.
+ * World again by data and reserved0, drops it from the map and clears the caller's copy. Before
+ * the World goes, its row padding is looked through: it starts as 0, so any other value there was
+ * written by an effect that ran past the end of a row or took the rows for packed ones, and that
+ * is recorded as a violation.
  */
 #include "hostsim/World.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "host/ae_suites.h"
 #include "hostsim/Host.h"
@@ -25,6 +30,60 @@
 std::map<PF_EffectWorld*, std::unique_ptr<World>>& suiteWorlds() {
     static std::map<PF_EffectWorld*, std::unique_ptr<World>> worlds;
     return worlds;
+}
+
+// What the effect left in the row padding of a world that it gives back.
+struct PaddingDamage {
+    int rows = 0;       // rows with a padding byte that is not 0
+    int firstRow = 0;   // the topmost of those rows
+    int firstByte = 0;  // the first and last such byte in it, counted from the start of the row
+    int lastByte = 0;
+};
+
+// Bytes that the pixels of one row take; the padding starts right behind them.
+int packedRowBytes(const World& world) {
+    return world.width() * World::bytesPerPixel(world.format());
+}
+
+// Reads the host's own World, not the effect's copy of the record, which the effect may have changed.
+PaddingDamage findPaddingDamage(const World& world) {
+    PaddingDamage damage;
+    const int packed = packedRowBytes(world);
+    for (int y = 0; y < world.height(); ++y) {
+        const uint8_t* row = world.row(y);
+        const uint8_t* end = row + world.rowbytes();
+        const uint8_t* first = std::find_if(row + packed, end, [](uint8_t byte) { return byte != 0; });
+        if (first == end) continue;
+        ++damage.rows;
+        if (damage.rows > 1) continue;  // only the first such row is described in detail
+        const uint8_t* last = end - 1;
+        while (*last == 0) --last;  // stops at `first` at the latest
+        damage.firstRow = y;
+        damage.firstByte = static_cast<int>(first - row);
+        damage.lastByte = static_cast<int>(last - row);
+    }
+    return damage;
+}
+
+const char* formatName(PF_PixelFormat format) {
+    switch (format) {
+        case PF_PixelFormat_ARGB32: return "ARGB32";
+        case PF_PixelFormat_ARGB64: return "ARGB64";
+        case PF_PixelFormat_ARGB128: return "ARGB128";
+        default: return "unknown format";
+    }
+}
+
+// The byte range and the number of rows tell a pixel too many in every row from a wrong row stride.
+std::string describePaddingDamage(const World& world, const PaddingDamage& damage) {
+    std::string text = "PF_DisposeWorld on a world with written row padding: ";
+    text += std::to_string(world.width()) + " x " + std::to_string(world.height()) + " " + formatName(world.format());
+    text += ", bytes " + std::to_string(damage.firstByte) + " to " + std::to_string(damage.lastByte);
+    text += " of row " + std::to_string(damage.firstRow);
+    text += ", " + std::to_string(damage.rows) + " of " + std::to_string(world.height()) + " rows in all";
+    text += " (pixels take " + std::to_string(packedRowBytes(world)) + " of " + std::to_string(world.rowbytes()) +
+            " bytes per row)";
+    return text;
 }
 
 PF_Err AE_CALLBACK newWorld(PF_ProgPtr ref, A_long width, A_long height, PF_Boolean /*clear*/, PF_PixelFormat format,
@@ -38,7 +97,9 @@
     // Rows are padded to the next multiple of 32 bytes plus another 32: width 10 in ARGB32 packs
     // 40 bytes, so padding is 64 - 40 + 32 = 56 and rowbytes is 96.
     const int padding = (packed + kNewWorldRowAlign - 1) / kNewWorldRowAlign * kNewWorldRowAlign - packed + kNewWorldRowAlign;
-    auto world = std::make_unique<World>(width, height, format, padding);  // always cleared
+    // The world is always cleared, its padding included; disposeWorld reports padding that is not
+    // 0 any more.
+    auto world = std::make_unique<World>(width, height, format, padding);
     // A world with a side of 0 is made, as a host may make it, but has no
     // pixels; it is still a live world that the effect must dispose of.
     if (width == 0 || height == 0) world->def()->data = nullptr;
@@ -72,6 +133,10 @@
         host.violation("PF_DisposeWorld on a world the host did not make (or made and disposed already)");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
+    // Written padding is a mistake of the effect, but the world was given back all the same: it is
+    // reported, and the disposal goes on. No lock is needed, as only this call has the World now.
+    const PaddingDamage damage = findPaddingDamage(*owned);
+    if (damage.rows > 0) host.violation(describePaddingDamage(*owned, damage));
     // The World is destroyed when owned leaves scope, after the lock is released; the caller's
     // record is then cleared so worldFormat no longer accepts it.
     host.objectReleased("PF_EffectWorld");
@@ -108,6 +173,8 @@
     def_.world_flags = PF_WorldFlag_WRITEABLE | (format != PF_PixelFormat_ARGB32 ? PF_WorldFlag_DEEP : 0);
     def_.extent_hint = {0, 0, width, height};
     def_.pix_aspect_ratio = PF_RationalScale{1, 1};
+    // Row padding is set to 0 along with the pixels: disposeWorld takes any other value in it for
+    // a stray write.
     // The extra byte keeps memory_ non-empty, so data() is non-null even when height is 0.
     memory_.assign(static_cast<size_t>(def_.rowbytes) * static_cast<size_t>(height) + 1, 0);
     bind();
